The periphery GL tests trust their setup and their rendered frames too much. If the hero cannot be added, the test crashes on a null character. If sheets are still loading at the time limit, the frame is compared anyway. The poem test reads pixels without checking the frame's size, and a comparison rectangle that is empty or reaches outside the view looks like a drawing fault. Each of these cases should end in a test failure that says what was wrong, without reading outside the pixel buffer. The existing pixel checks and their thresholds must stay as they are.

The helpers in PeripheryGl feed both tests, and several of them carry on after something has already gone wrong. Hero checks the slot with EXPECT_GE, which records a failure but does not stop. It then stores the index and dereferences CharMgr::Get(idx). AddCharacter returns -1 when the pool is full or the kind is unknown, and Get(-1) gives a null pointer. The recorded message is therefore followed by a crash that takes the rest of the process with it.

Scene has a quieter gap. DrawUntilSheetsLoaded returns false when the sheets are not all in after 120 seconds, and Scene discards that result. A frame with missing sheets would then go into the comparison as if it were complete, and any failed pixel check would point at the banner or the ending instead of at the loader. Scene also passes px.data() to stbi_write_png with w and h, so a buffer that is too short would be read past its end whenever ALDRENE_SNAPSHOT_DIR is set.

Changed already checks the buffer sizes and bounds, but it says something only about the sizes. Take a view 360 pixels high and the title rectangle, whose Y is h / 2 + 180 - 20, which is 340, and whose height is 40. Its bottom is 380, so the present code returns 0 in silence, and the caller reports that 0 is not greater than 0.2, as if the title had not been drawn. An empty rectangle passes the bounds test and ends in a division of zero by zero, which gives NaN. With the new check both cases return 0, but the rectangle and the view size are reported first.

The poem test has no such protection. It indexes the ending buffer straight away, starting at y = h / 2 - 96 and x = w / 2 - 150. At 1280 by 720 that is row 264 and column 490, so the first index is 1353640 in a frame of 3686400 bytes, which is fine. With an empty buffer the same index is out of range. With a view 180 pixels high, y starts at -6, and the cast to size_t turns it into a huge number. Under the new code either case stops the test at an assertion before the first read.

The natural answer is one check that both the comparison and the poem test use: the buffer must hold a whole frame of w by h, and the rectangle must have an area and lie inside that frame. Copying the conditions from Changed into the poem test would also work, but then two versions could drift apart. The check reports through EXPECT_TRUE and returns a bool, because Changed returns a float and gtest's fatal assertions need a void function. Each test can then decide whether to stop.

For the same reason Hero cannot use ASSERT_GE, since it returns a Player pointer. It returns nullptr after the recorded failure, and each test asserts on the pointer before using it. Throwing would also end the test, but the fixture already reports through gtest expectations, so a null result fits it better. In Scene, the loading result becomes an expectation that names the snapshot. The frame is still drawn and returned, since a picture of the incomplete scene helps with diagnosis.

The corner pixel at (10, 10) needs no assertion of its own. Once the poem's rectangle of 300 by 192 is known to fit inside the view, the view is larger than 10 in both directions, and the buffer size has been confirmed as well. The rectangle covers exactly the rows and columns that the loops cover now, so the count of dark pixels is the same.

On a healthy run every pixel threshold and every region stays as it is. The one added demand on the program is that the sheets finish loading inside the fixture's limit, which is probably what already happens, because otherwise each scene would wait out the full 120 seconds. I don't add tests that provoke these failures on purpose, because they would check the helpers and not the game. What the two tests should pin down is that their pixel results come from complete frames.

@@ -43,7 +43,9 @@
         GSM::mainPlayerIdx = 0;
         const int idx = CharMgr::AddCharacter("hero", Vector2{3377, 4950}, Character::FACE_RIGHT, 0,
                                               Character::TEAM_GOOD_GUYS);
-        EXPECT_GE(idx, 0);
+        EXPECT_GE(idx, 0) << "no slot or no kind for the hero";
+        // There is no character to put the camera on, so the tests stop at the null player.
+        if (idx < 0) return nullptr;
         p->charIdx = idx;
         GSM::gameState = GSM::GAME_STATE_PLAYING;
         // The camera starts on the hero and gets 30 updates before anything is drawn. Scene does
@@ -55,23 +57,35 @@
     std::vector<uint8_t> Scene(Player* p, const char* snapshot) {
         w = int(ScrollManager::screenSize.X), h = int(ScrollManager::screenSize.Y);
         RenderTarget2D goal(w, h);
-        DrawUntilSheetsLoaded([&] { game->DrawGame(p, &goal); });
+        const bool loaded = DrawUntilSheetsLoaded([&] { game->DrawGame(p, &goal); });
+        EXPECT_TRUE(loaded) << "sheets still loading for " << snapshot;
         // The pixels come from one more draw after the loading loop, so they don't depend on which
         // sheets were still missing in its earlier frames.
         game->DrawGame(p, &goal);
         std::vector<uint8_t> px = goal.GetData();
+        // The PNG writer reads w * h * 4 bytes whatever the buffer holds.
+        if (!Readable(px, {0, 0, w, h})) return px;
         if (const char* d = std::getenv("ALDRENE_SNAPSHOT_DIR"); d && *d)
             stbi_write_png((std::string(d) + "/" + snapshot).c_str(), w, h, 4, px.data(), w * 4);
         return px;
+    }
+    // Whether px holds a whole frame of w by h and r has an area and lies inside that frame. What
+    // is wrong is reported here, so that it isn't mistaken for something the game failed to draw.
+    bool Readable(const std::vector<uint8_t>& px, Rectangle r) const {
+        const bool whole = w > 0 && h > 0 && px.size() == size_t(w) * size_t(h) * 4;
+        const bool inside = r.Width > 0 && r.Height > 0 && r.X >= 0 && r.Y >= 0 && r.Right() <= w && r.Bottom() <= h;
+        EXPECT_TRUE(whole) << px.size() << " bytes for a scene of " << w << " x " << h;
+        EXPECT_TRUE(inside) << "rectangle " << r.X << ", " << r.Y << ", " << r.Width << " x " << r.Height
+                            << " in a scene of " << w << " x " << h;
+        return whole && inside;
     }
     // Returns the share of pixels in r whose red, green and blue differences add up to more than
     // 24; alpha is ignored. A pixel off by 8 in each channel sums to 24 and does not count, while
     // 9 in each gives 27 and does.
     float Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Rectangle r) const {
-        const size_t need = size_t(w) * size_t(h) * 4;
-        EXPECT_TRUE(a.size() == need && b.size() == need) << "scenes of one size";
-        // Returning 0 makes the callers' EXPECT_GT fail instead of reading outside the buffers.
-        if (a.size() != need || b.size() != need || r.X < 0 || r.Y < 0 || r.Right() > w || r.Bottom() > h) return 0;
+        // Returning 0 makes the callers' EXPECT_GT fail instead of reading outside the buffers or
+        // dividing by an empty rectangle's area.
+        if (!Readable(a, r) || !Readable(b, r)) return 0;
         int n = 0;
         for (int y = r.Y; y < r.Bottom(); ++y)
             for (int x = r.X; x < r.Right(); ++x) {
@@ -86,6 +100,7 @@
 
 TEST_F(PeripheryGl, TheBannerFramesTheHeldSceneWithTheBossName) {
     Player* p = Hero();
+    ASSERT_NE(p, nullptr);
     const std::vector<uint8_t> plain = Scene(p, "play.png");
     BossToast::active = BossToast::confirmedOkay = true;
     BossToast::needsTarg = true;
@@ -101,14 +116,18 @@
 
 TEST_F(PeripheryGl, TheFallEndingShowsItsPoemOverTheWhiteVeil) {
     Player* p = Hero();
+    ASSERT_NE(p, nullptr);
     p->InitEndGame(true);
     GSM::endGameMusicFrame = 49;   // the veil is white and every line of the poem is in
     const std::vector<uint8_t> ending = Scene(p, "ending.png");
     // The poem's lines are black on white bands down the middle.
+    const Rectangle poem{w / 2 - 150, h / 2 - 96, 300, 192};
+    // A view that holds this rectangle also holds the corner pixel read at the end.
+    ASSERT_TRUE(Readable(ending, poem));
     int dark = 0;
     // Reading red alone is enough to tell black letters from white bands.
-    for (int y = h / 2 - 96; y < h / 2 + 96; ++y)
-        for (int x = w / 2 - 150; x < w / 2 + 150; ++x) dark += ending[(size_t(y) * w + x) * 4] < 80;
+    for (int y = poem.Y; y < poem.Bottom(); ++y)
+        for (int x = poem.X; x < poem.Right(); ++x) dark += ending[(size_t(y) * w + x) * 4] < 80;
     EXPECT_GT(dark, 200) << "black text of the poem";
     EXPECT_GT(int(ending[(size_t(10) * w + 10) * 4]), 200) << "the white veil at the corner";
 }
